When the mask editor closes, nothing in the application's debug output says what happened to the list. A row of only whitespace disappears on OK without a word, a mask with stray outer spaces goes through just as silently, and OK may change nothing but the order. This makes a complaint about a lost or non-matching mask hard to trace.

Please have the editor report, as debug output that is off by default, whether it was cancelled or accepted, which masks were added or removed, and which rows were blank or carry outer whitespace. Results must stay as they are.

Two places decide what becomes of the masks, and both are silent. Masks() walks the rows and appends a text only when text.trimmed() is not empty, so a blank row simply fails the condition. EditMasks returns false when exec() does not give QDialog::Accepted, and otherwise assigns dialog.Masks() over the caller's list. After that assignment the previous list is gone, so the difference can no longer be worked out from the outside.

The menu commands run this function on settings.TextFiles and settings.ExecFiles, with the captions "ASCII Files" and "Executable Files". Whoever looks into a mask that vanished from one of these settings first needs to know which list was edited and how it ended. I therefore put title at the start of both outcome messages. The cancel message also gives masks.size(), which confirms that the list was kept at that length.

For an accepted dialog, a count alone is too weak: renaming one mask leaves the count as it was. I want the texts that came and went, so I compare the list passed in with the list read back, in both directions. The comparison starts from a copy of one list and calls removeOne for each entry of the other. That pairs repeated entries one for one, whereas a contains() check would miss the loss of one of two identical masks. It also makes a rename show up as one removed and one added text, which is accurate for the stored list even though the user edited a single row.

The editor keeps its rows sorted, so OK can write back the same masks in another order. With ("*.txt", "*.C") passed in and OK pressed at once, the present code stores ("*.C", "*.txt") and says nothing. The new code stores the same result and reports two masks, only reordered. If the order already matched, the message says unchanged. Both cases are worth separating from a real edit, because otherwise a settings list that looks different would suggest that somebody had changed its masks.

The row messages belong in Masks(), because only there is the row number still known. Take ("*.txt", "", "*.C") and an immediate OK. Today the result is ("*.C", "*.txt") and the empty entry is lost without a trace. With the change the result is identical, but row 0 is reported as a dropped blank row, and the outcome message gives 3 -> 2 with the empty text under removed. A row holding " *.log" is still returned with its leading space, and now its text is printed in quotes, so the space can be seen. I do not trim it, since that would alter what callers get. Whether such a mask ever matches a file depends on the matching code, which still has to be checked.

For the output I use a Qt logging category instead of plain qDebug. A category can be switched on by a logging rule without rebuilding, and its QtInfoMsg threshold keeps debug messages off until somebody asks for them. Warnings would be the wrong level, because cancelling or leaving a row blank is ordinary use. The category and the comparison helper sit in an anonymous namespace, as no other file needs them. The only new header is QLoggingCategory, which is part of Qt Core.

The comparison copies a list and searches it repeatedly, so I run it only when isDebugEnabled() is true. The lists are probably short, but there is no reason to do this work for output that nobody reads. The assignment to masks must come after the comparison, because the comparison needs the old entries. That is why I hold the result of dialog.Masks() in a local first, which also means Masks() runs once and each row message appears once per accepted dialog.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the cancelled case, a reordered list, a lost duplicate, a blank row and a row with outer whitespace. It should also check that the returned bool and the list are the same with the category on and off, and that this category emits no debug messages under its default threshold.

@@ -13,8 +13,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Off by default; the logging rule "ui.dialogs.masks.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMasksEditor, "ui.dialogs.masks", QtInfoMsg)
+
+// The entries of `from` that `other` lacks. Repeated entries are matched one for one, so the
+// loss of a duplicate is found too.
+QStringList EntriesMissingIn(const QStringList &other, const QStringList &from)
+{
+    QStringList missing = from;
+    for (const QString &mask : other)
+        missing.removeOne(mask);
+    return missing;
+}
+
+} // namespace
 
 TfrmMasksEditor::TfrmMasksEditor(QWidget *parent)
     : QDialog(parent)
@@ -86,9 +104,15 @@
     QStringList masks;
     for (int row = 0; row < lvwMasks->count(); ++row) {
         const QString text = lvwMasks->item(row)->text();
+        const QString trimmed = text.trimmed();
         // Rows of only whitespace are dropped; the rest keep their text untrimmed.
-        if (!text.trimmed().isEmpty())
-            masks.append(text);
+        if (trimmed.isEmpty()) {
+            qCDebug(lcMasksEditor) << "dropped blank row" << row << text;
+            continue;
+        }
+        if (trimmed != text)
+            qCDebug(lcMasksEditor) << "row" << row << "keeps its outer whitespace:" << text;
+        masks.append(text);
     }
     return masks;
 }
@@ -182,8 +206,21 @@
     TfrmMasksEditor dialog(owner);
     dialog.setWindowTitle(title);
     dialog.Fill(masks);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcMasksEditor) << title << "cancelled, masks kept:" << masks.size();
         return false;
-    masks = dialog.Masks();
+    }
+    const QStringList edited = dialog.Masks();
+    if (lcMasksEditor().isDebugEnabled()) {
+        const QStringList added = EntriesMissingIn(masks, edited);
+        const QStringList removed = EntriesMissingIn(edited, masks);
+        if (added.isEmpty() && removed.isEmpty())
+            qCDebug(lcMasksEditor) << title << "accepted, masks:" << edited.size()
+                                   << (edited == masks ? "unchanged" : "only reordered");
+        else
+            qCDebug(lcMasksEditor) << title << "accepted, masks:" << masks.size() << "->"
+                                   << edited.size() << "added" << added << "removed" << removed;
+    }
+    masks = edited;
     return true;
 }
